The SSH tests check how a connection ends when the host or a failed check ends it, but not what happens when its owner calls Close(). They also wire the connection's events by hand in three places, so data arriving before the connection is reported, or a second report of the end, passes unnoticed. I want the tests to fail when events come out of turn, and to cover closing by the owner while connecting and with the session open, where no end may be reported. The login method should be part of each run's result.

The interface of a connection makes a promise that these tests leave alone: when the owner calls Close(), the connection ends and no closed event follows. A terminal window depends on that, because a reported end turns into a message for the user, and a user who has just closed the session should not be told that it was lost. I want that promise covered for SSH, at more than one stage of the connection.

The present helper cannot express such a case. RunSsh builds a connection, starts it, and loops until its local ended flag is set, with a limit of 30 seconds. If I closed the connection from inside such a run, a correct program would never set the flag, and the EXPECT_TRUE around RunUntil would fail. The helper also keeps the connection to itself, so a test cannot call Close() on it at a chosen moment.

A second weakness sits in the same lines. The closed handler in RunSsh assigns the error and the message each time it is called, and the connected handler sets a bool. Nothing compares one event with those that came before it, so the record shows only the last state and loses the order.

A concrete input shows the effect. Suppose a faulty connection reports HostKeyRefused and then Closed within the same call. Under the present lines out.error ends up as Closed, and the test complains about the wrong error without showing that there were two. If the two reports carry the same error and message, the test passes. With a check in the handler, the second report fails at once with "ended twice: " and its message.

The order of data and connected has the same problem. If the bytes "abc" came before the connected event, RunSsh would append them, set connected afterwards, and return an Outcome equal to that of a correct run. With the new check, the data handler finds connected still false and fails with "data out of turn". The steps of the connection put the open shell last, so a correct program satisfies this check.

Two tests avoid RunSsh and wire their own events. The one that keeps the loop running while the host key question is open passes nullptr for connected and data, and so does the one where the host hangs up at once. In both, a connected event would be a plain error, yet it would go nowhere. Adding the checks to RunSsh alone would therefore miss the two places where the events are least expected.

So I put the wiring into one small class, Client, which owns the SshConnection and an Outcome and fills the Outcome as the events come. RunSsh becomes a thin function over it, and the two tests with wiring of their own use it directly. I considered giving RunSsh another parameter, a hook called during the loop that could close the connection. But RunSsh would then need a second rule for when to stop, and the test with the nested loop would still need access to the connection from inside its callback.

The order of the members in Client matters. The handlers capture this and write to out_, so out_ is declared before conn_ and outlives it if the connection's destructor does any last work. Copying is deleted, because a copy's handlers would point at the first object. In the test with the open question, the callback must reach a connection that is built after the callback, so the unique_ptr stays and now holds a Client.

The login method fits into the same record. RunSsh now hands it out through a pointer, so callers that want it declare a string, pass nullptr for the capture to get to the fourth parameter, and compare a variable shared between runs. In the agent test one variable holds "agent" after the first run and "publickey" after the second. With a method field in Outcome, viaAgent.method and viaFile.method each belong to their own run. The value is still read from AuthMethod() after the run has ended, so the comparisons keep their meaning.

For the closing itself I use one helper, CloseAndExpectSilence. It calls Close(), checks that the state is not Open and that the descriptor is -1, and then keeps the loop running for 200 milliseconds while waiting for an end that must not come. That last part matters, because an end reported late, from a timer or a leftover descriptor, would escape a check made directly after Close(). I do not require the state to be exactly Closed, since the interface does not say whether it is Closed or Idle after the owner's own call.

There are three moments worth pinning down. The first is directly after Start, when the name look-up has probably not been answered yet. The second is when a listener has accepted the connection but has said nothing, so that SSH has not begun on the host's side. The third is an open session whose host is probably waiting at its login prompt. The first two need only a loopback listener, so they run even where sshd cannot, and only the third carries the skip.

In the second case I also want to know that the socket is really given up, not merely forgotten. The test's Peer has a clientClosed flag, so after the silent close I run the loop again with that peer and wait for the flag. This relies on RunUntil pumping the peer even when the connection has no descriptor left. Its description says that it runs until the condition holds or the limit passes, so I expect this to work, but it is the point to look at first if the case fails.

For the open session, the loop waits for either connected or ended, and a separate assertion then requires connected. If the login fails, the test stops quickly and shows the message instead of running into the loop's limit. It also checks that the state is Open before closing, so that the case cannot quietly turn into another one about connecting.

The existing expectations stay: the same errors, messages, counts of questions and login methods are compared. The nested question test gets the 30 second limit of RunSsh in place of the default of RunUntil, which only changes how long a failure may take. In the test of the host that hangs up, r becomes a reference to the client's record, so the checks on r.error and r.message after it read as before.

@@ -38,34 +38,72 @@
 
 std::string HostCommand(const std::string& args) { return std::string(PELTO_TESTHOST) + " " + args + " --stdio"; }
 
-// One connection run to its end; what came and how it ended.
+// What came over one connection, and how it ended if it did.
 struct Outcome {
   std::string data;
   ConnectError error = ConnectError::None;
   std::string message;
+  std::string method;  // how the user was let in (set by RunSsh)
   bool connected = false;
+  bool ended = false;
 };
 
-Outcome RunSsh(const netconn::SshOptions& o, netconn::SshCallbacks cb, netconn::SessionCapture* capture = nullptr,
-               std::string* method = nullptr) {
-  Outcome out;
-  bool ended = false;
-  SshConnection conn({[&] { out.connected = true; },
-                      [&](std::string_view d) {
-                        out.data.append(d);
-                        if (capture) capture->Feed(d, netconn::Clock::now());
-                      },
-                      nullptr,
-                      [&](ConnectError e, const std::string& m) {
-                        ended = true;
-                        out.error = e;
-                        out.message = m;
-                      }},
-                     std::move(cb));
-  conn.Start(o);
-  EXPECT_TRUE(nettest::RunUntil(conn, [&] { return ended; }, nullptr, -1, std::chrono::seconds(30)));
-  if (method) *method = conn.AuthMethod();
+// A connection whose events are written down as they come. They must come
+// in turn: connected once, data only after it, and the end once and last.
+class Client {
+ public:
+  explicit Client(netconn::SshCallbacks cb, netconn::SessionCapture* capture = nullptr)
+      : conn_({[this] {
+                 EXPECT_FALSE(out_.connected || out_.ended) << "connected out of turn";
+                 out_.connected = true;
+               },
+               [this, capture](std::string_view d) {
+                 EXPECT_TRUE(out_.connected && !out_.ended) << "data out of turn";
+                 out_.data.append(d);
+                 if (capture) capture->Feed(d, netconn::Clock::now());
+               },
+               nullptr,
+               [this](ConnectError e, const std::string& m) {
+                 EXPECT_FALSE(out_.ended) << "ended twice: " << m;
+                 out_.ended = true;
+                 out_.error = e;
+                 out_.message = m;
+               }},
+              std::move(cb)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  SshConnection& Conn() { return conn_; }
+  const Outcome& Seen() const { return out_; }
+  // False when the end does not come in time.
+  bool RunToEnd() {
+    return nettest::RunUntil(conn_, [this] { return out_.ended; }, nullptr, -1, std::chrono::seconds(30));
+  }
+
+ private:
+  Outcome out_;  // before conn_, whose events write to it
+  SshConnection conn_;
+};
+
+// One connection run to its end.
+Outcome RunSsh(const netconn::SshOptions& o, netconn::SshCallbacks cb, netconn::SessionCapture* capture = nullptr) {
+  Client client(std::move(cb), capture);
+  client.Conn().Start(o);
+  EXPECT_TRUE(client.RunToEnd());
+  Outcome out = client.Seen();
+  out.method = client.Conn().AuthMethod();
   return out;
+}
+
+// Closed by its owner: the descriptor is gone, and no end is reported, not
+// even when the loop runs on for a while.
+void CloseAndExpectSilence(Client& client) {
+  client.Conn().Close();
+  EXPECT_NE(client.Conn().State(), netconn::ConnectionState::Open);
+  EXPECT_EQ(client.Conn().Fd(), -1);
+  EXPECT_FALSE(nettest::RunUntil(client.Conn(), [&] { return client.Seen().ended; }, nullptr, -1,
+                                 std::chrono::milliseconds(200)))
+      << client.Seen().message;
 }
 
 }  // namespace
@@ -90,12 +128,11 @@
   };
   netconn::SessionCapture capture;
   ASSERT_TRUE(capture.Open(logs.path(), "*.LOG", std::time(nullptr), netconn::Clock::now()));
-  std::string method;
-  const Outcome first = RunSsh(sshd.Options(), cb, &capture, &method);
+  const Outcome first = RunSsh(sshd.Options(), cb, &capture);
   capture.Close();
   EXPECT_TRUE(first.connected);
   EXPECT_EQ(first.error, ConnectError::Closed) << first.message;
-  EXPECT_EQ(method, "publickey");
+  EXPECT_EQ(first.method, "publickey");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "127.0.0.1:" + std::to_string(sshd.port()) + " " + FingerprintOf(sshd.file("host_key.pub")));
   EXPECT_EQ(first.data.find("\r\r\n"), std::string::npos);  // the host's pty is raw
@@ -140,23 +177,21 @@
   // A window's loop runs while the question is open: the connection waits
   // for the answer, neither asking twice nor timing out meanwhile.
   {
-    std::unique_ptr<SshConnection> conn;
-    ConnectError why = ConnectError::None;
+    std::unique_ptr<Client> client;
     netconn::SshCallbacks nested;
     nested.unknownHostKey = [&](const std::string&, const std::string&) {
       ++asked;
-      conn->OnReadable();
-      conn->OnWritable();
-      conn->OnTimer(netconn::Clock::now() + std::chrono::minutes(1));
-      EXPECT_EQ(conn->State(), netconn::ConnectionState::Connecting);
+      SshConnection& conn = client->Conn();
+      conn.OnReadable();
+      conn.OnWritable();
+      conn.OnTimer(netconn::Clock::now() + std::chrono::minutes(1));
+      EXPECT_EQ(conn.State(), netconn::ConnectionState::Connecting);
       return HostKeyAnswer::Refuse;
     };
-    conn = std::make_unique<SshConnection>(
-        netconn::ConnectionEvents{nullptr, nullptr, nullptr, [&](ConnectError e, const std::string&) { why = e; }},
-        nested);
-    conn->Start(sshd.Options());
-    ASSERT_TRUE(nettest::RunUntil(*conn, [&] { return why != ConnectError::None; }));
-    EXPECT_EQ(why, ConnectError::HostKeyRefused);
+    client = std::make_unique<Client>(nested);
+    client->Conn().Start(sshd.Options());
+    ASSERT_TRUE(client->RunToEnd());
+    EXPECT_EQ(client->Seen().error, ConnectError::HostKeyRefused);
     EXPECT_EQ(asked, 2);
   }
 
@@ -236,14 +271,13 @@
   ::setenv("SSH_AUTH_SOCK", sshd.file("agent.sock").c_str(), 1);
   netconn::SshOptions o = sshd.Options();
   o.useAgent = true;
-  std::string method;
-  const Outcome viaAgent = RunSsh(o, {}, nullptr, &method);
+  const Outcome viaAgent = RunSsh(o, {});
   EXPECT_TRUE(viaAgent.connected) << viaAgent.message;
-  EXPECT_EQ(method, "agent");
+  EXPECT_EQ(viaAgent.method, "agent");
   o.useAgent = false;
-  const Outcome viaFile = RunSsh(o, {}, nullptr, &method);
+  const Outcome viaFile = RunSsh(o, {});
   EXPECT_TRUE(viaFile.connected) << viaFile.message;
-  EXPECT_EQ(method, "publickey");
+  EXPECT_EQ(viaFile.method, "publickey");
   if (before) ::setenv("SSH_AUTH_SOCK", saved.c_str(), 1);
   else ::unsetenv("SSH_AUTH_SOCK");
 }
@@ -267,19 +301,18 @@
     return std::string("not-the-password");
   };
 
-  std::string method;
-  Outcome plain = RunSsh(sshd.Options(), cb, nullptr, &method);
+  Outcome plain = RunSsh(sshd.Options(), cb);
   EXPECT_TRUE(plain.connected) << plain.message;
-  EXPECT_EQ(method, "publickey");
+  EXPECT_EQ(plain.method, "publickey");
   EXPECT_TRUE(secrets.empty());
 
   // The authorized key, now under a passphrase.
   const std::string key = sshd.file("client/id_ed25519");
   Shell("ssh-keygen -q -p -P '' -N kagi-no-kotoba -f '" + key + "' 2>&1");
   ASSERT_NE(testsupport::ReadFile(key).find("OPENSSH PRIVATE KEY"), std::string::npos);
-  Outcome locked = RunSsh(sshd.Options(), cb, nullptr, &method);
+  Outcome locked = RunSsh(sshd.Options(), cb);
   EXPECT_TRUE(locked.connected) << locked.message;
-  EXPECT_EQ(method, "publickey");
+  EXPECT_EQ(locked.method, "publickey");
   ASSERT_EQ(secrets.size(), 1u);
   EXPECT_EQ(secrets[0], key);
   EXPECT_TRUE(passwords.empty());
@@ -288,7 +321,7 @@
   ::unlink(key.c_str());
   ::unlink((key + ".pub").c_str());
   KeyGen(sshd.file("client/id_ecdsa"));
-  Outcome denied = RunSsh(sshd.Options(), cb, nullptr, &method);
+  Outcome denied = RunSsh(sshd.Options(), cb);
   EXPECT_FALSE(denied.connected);
   EXPECT_EQ(denied.error, ConnectError::AuthFailed);
   EXPECT_EQ(denied.message, J("ログインできません (認証に失敗しました): ") + LocalUser() + "@127.0.0.1:" +
@@ -334,25 +367,58 @@
   {
     const int l = nettest::Listen(o.port);
     o.timeout = std::chrono::seconds(10);
-    Outcome r;
-    bool ended = false;
-    SshConnection conn({nullptr, nullptr, nullptr,
-                        [&](ConnectError e, const std::string& m) {
-                          ended = true;
-                          r.error = e;
-                          r.message = m;
-                        }},
-                       {});
-    conn.Start(o);
+    Client client(netconn::SshCallbacks{});
+    client.Conn().Start(o);
     nettest::Peer peer;
-    ASSERT_TRUE(nettest::RunUntil(conn, [&] {
+    ASSERT_TRUE(nettest::RunUntil(client.Conn(), [&] {
       if (peer.fd >= 0) peer.CloseNow();
-      return ended;
+      return client.Seen().ended;
     }, &peer, l));
+    const Outcome& r = client.Seen();
     EXPECT_EQ(r.error, ConnectError::Closed) << r.message;
     EXPECT_EQ(r.message.rfind(J("SSH の接続を始められません: 127.0.0.1:") + std::to_string(o.port), 0), 0u) << r.message;
     ::close(l);
   }
+}
+
+// The owner closes a connection still being made: right after the start,
+// and when the host has accepted it but not spoken yet.
+TEST(Ssh, ClosingWhileConnectingReportsNoEnd) {
+  netconn::SshOptions o;
+  o.host = "127.0.0.1";
+  o.useAgent = false;
+  const int l = nettest::Listen(o.port);
+  {
+    Client client(netconn::SshCallbacks{});
+    client.Conn().Start(o);
+    CloseAndExpectSilence(client);
+    EXPECT_FALSE(client.Seen().connected);
+  }
+  {
+    Client client(netconn::SshCallbacks{});
+    client.Conn().Start(o);
+    nettest::Peer peer;
+    EXPECT_TRUE(nettest::RunUntil(client.Conn(), [&] { return peer.fd >= 0; }, &peer, l));
+    CloseAndExpectSilence(client);
+    EXPECT_FALSE(client.Seen().connected);
+    // The host sees the connection go.
+    EXPECT_TRUE(nettest::RunUntil(client.Conn(), [&] { return peer.clientClosed; }, &peer));
+  }
+  ::close(l);
+}
+
+// The same with the session open and the host still running.
+TEST(Ssh, ClosingAnOpenSessionReportsNoEnd) {
+  testsupport::TempDir store;
+  Sshd sshd(HostCommand(store.path()));
+  SKIP_WITHOUT_SSHD(sshd);
+  testsupport::WriteFile(sshd.file("known_hosts"), sshd.KnownHostsLine());
+  Client client(netconn::SshCallbacks{});
+  client.Conn().Start(sshd.Options());
+  ASSERT_TRUE(nettest::RunUntil(client.Conn(), [&] { return client.Seen().connected || client.Seen().ended; }));
+  ASSERT_TRUE(client.Seen().connected) << client.Seen().message;
+  EXPECT_EQ(client.Conn().State(), netconn::ConnectionState::Open);
+  CloseAndExpectSilence(client);
 }
 
 using nettest::ScreenHas;
